The HDF5 read benchmarks time frames of uint32 pixels only, although detector counts this small are just as naturally stored as uint16. In the uint32 frames the upper half of every pixel is zero, which flatters the compressed reads, so the figures say little about 16-bit files. Please add uint16 counterparts of the uncompressed, bitshuffle/LZ4 and gzip reads and of the plain frame copy, with the same counts and thread arguments. Throughput and the stored fraction must be relative to the raw 16-bit frames. The existing benchmarks keep their names and what they measure, and temporary files are still removed after the run.

The benchmark fixes its element type everywhere. `frame` returns a `std::vector<uint32_t>`, `file_of` writes it with `imagefile::PixelType::UInt32`, `read_frames` reads into a `uint32_t` buffer, and both throughput figures multiply by a literal 4. There is no way to ask for another pixel width without touching all of these together.

The width matters because of what the frames contain. The mean is at most 2 + 40 = 42, the noise adds 0 to 6, and a hot pixel is 60000. Nothing exceeds 65535, so in a uint32 the upper 16 bits are always zero. Bitshuffle gathers equal bits of neighbouring pixels, so half of what the LZ4 stage sees is probably runs of zeros that cost next to nothing. Gzip gains from the same zeros, though less neatly. A uint16 frame has none of that padding, so its cost per byte and its stored fraction should be noticeably different.

Because every value fits, the uint16 frames can carry exactly the same counts. Take row 1000, column 1630: `r` is 600, the mean is 42, and with a noise of 3 the value is 45. In uint32 that is 45 in four bytes, in uint16 it is 45 in two. A hot pixel stays 60000 in both. A narrowing cast at the point where the pixel is stored is therefore lossless, and a comparison between the two widths compares storage and not content.

I make the helpers templates over the pixel type and leave the arithmetic of the generator alone. The alternative is a runtime `PixelType` argument with a byte buffer, but then every allocation and the generator's final store would need a branch or a conversion. With a template the buffer, the copy and the size passed to `read` all follow from `T`. The type handed to the writer comes from a small constant, `kPixelType`, which chooses between `UInt16` and `UInt32` by the size of `T`. That is enough, because only `uint32_t` and `uint16_t` are ever used here.

The reader's interface supports this directly. Pixel data travel raw in the element type the file holds, and `read` expects a buffer of dim_1 * dim_2 * `pixel_type_size(type)` bytes. For uint16 that is 2048 * 2048 * 2 = 8388608 bytes, and `pixels.size() * sizeof(T)` gives that number. For uint32 it gives 16777216, as it does today.

The literal 4 is the part that is easy to miss. If it stayed, a uint16 read would report twice its real throughput, and the `stored` counter would divide by 134217728 bytes where the raw frames are only 67108864. An uncompressed uint16 file would then show as roughly 0.5 instead of roughly 1. So I put the raw size of a frame into one constant, `kFrameBytes<T>`, and use it for the reads, for the copy and for the counter. For uint32 the divisor is still 8 * 2048 * 2048 * 4, so that figure keeps its meaning.

The files need care as well. `file_of` remembers paths in a static map keyed by compression alone. With one map shared by both widths, the uint16 gzip benchmark would be given the uint32 gzip file. Making `file_of` a template gives each pixel type its own static map, so the key can remain the compression. The path on disk must differ too, otherwise the second width would be written over the first while the first map still points at it.

For that reason the path moves into one function, `path_of`, which takes the bytes of a pixel and the compression and puts `uint32` or `uint16` into the name. Today the name is spelled out twice, once where the file is made and once in `RemoveFiles`, and the two must agree or files are left in /tmp. With a second dimension in the name that duplication becomes riskier, so the removal calls the same function and loops over both pixel sizes. The uint32 files do get a slightly longer temporary name, but they belong to one process and go at its end, so nothing should depend on it.

`RemoveFiles` passes "none" while `file_of` passes an empty string for uncompressed. `path_of` maps the empty string to "none" and leaves any other text as it is, so both arrive at the same name. Removal still goes through all the possible names whether or not a filter on the command line skipped some benchmarks. `std::remove` on a path that was never written simply fails, and its result is ignored as it is now.

I keep the benchmark functions as plain wrappers and do not register the templates themselves. Registering a template would put the type argument into the reported name, and anyone comparing runs by name would lose the match for `BM_Hdf5ReadBitshuffleLz4` and the others. The new functions take the existing names with `Uint16` appended, and they use the same thread arguments: 1 for uncompressed, 1 and 2 for the two compressed forms. The copy gets a uint16 version too, because the floor for a frame half the size is a different number.

The cost is a longer full run and more temporary space. The uncompressed uint16 file adds about 64 MiB beside the 128 MiB of the uint32 one, plus two smaller compressed files. They are created when a benchmark first asks for them, so a filtered run pays only for what it selects.

There is no test to extend, since this is a benchmark, but a few things are worth checking in its output. The uncompressed reads should show a `stored` value close to 1 for both widths, which confirms the divisor. The uint16 compressed reads should show a larger fraction than their uint32 counterparts, as the zero padding is gone. After the run, no file with the `kelo_hdf5_bench_` prefix and that process's number should remain in /tmp.

@@ -1,8 +1,9 @@
-// Reading 2048 x 2048 uint32 frames from HDF5 files through the hdf5 format
-// driver: bitshuffle/LZ4 and gzip chunks against the same frames stored
-// uncompressed (the peer), and a plain copy of a frame (the floor).  The
-// frames look like a detector's: small counts with a ring and a few hot
-// pixels, which is what bitshuffle/LZ4 is made for.  The frames are read in
+// Reading 2048 x 2048 uint32 and uint16 frames from HDF5 files through the
+// hdf5 format driver: bitshuffle/LZ4 and gzip chunks against the same frames
+// stored uncompressed (the peer), and a plain copy of a frame (the floor).
+// The frames look like a detector's: small counts with a ring and a few hot
+// pixels, which is what bitshuffle/LZ4 is made for, and the same counts in
+// both element types.  The frames are read in
 // order, as the image loop reads them, with the number of threads the
 // argument gives (the reader decompresses frames ahead on the call's
 // threads): wall time.
@@ -28,8 +29,19 @@
 constexpr long kSide = 2048;
 constexpr long kFrames = 8;
 
-std::vector<uint32_t> frame(long number) {
-  std::vector<uint32_t> pixels(static_cast<size_t>(kSide * kSide));
+// The element type of a file of frames of T, uint32_t or uint16_t.
+template <class T>
+constexpr imagefile::PixelType kPixelType =
+    sizeof(T) == 2 ? imagefile::PixelType::UInt16 : imagefile::PixelType::UInt32;
+
+// Bytes of one raw frame of T.
+template <class T>
+constexpr long kFrameBytes = kSide * kSide * static_cast<long>(sizeof(T));
+
+// Every value fits a uint16, so the frames of both types hold the same counts.
+template <class T>
+std::vector<T> frame(long number) {
+  std::vector<T> pixels(static_cast<size_t>(kSide * kSide));
   uint64_t state = 0x9e3779b97f4a7c15ull * static_cast<uint64_t>(number + 1);
   for (long row = 0; row < kSide; ++row)
     for (long col = 0; col < kSide; ++col) {
@@ -39,26 +51,32 @@
       uint32_t noise = static_cast<uint32_t>((state >> 33) % 7);
       uint32_t value = static_cast<uint32_t>(mean) + noise;
       if ((state >> 20) % 100000 == 0) value = 60000;  // a hot pixel
-      pixels[static_cast<size_t>(row * kSide + col)] = value;
+      pixels[static_cast<size_t>(row * kSide + col)] = static_cast<T>(value);
     }
   return pixels;
 }
 
-// One file per compression, written once per run into /tmp.
+// The path of the file with pixels of `pixel_bytes` bytes and `compression`.
+std::string path_of(size_t pixel_bytes, const std::string& compression) {
+  return "/tmp/kelo_hdf5_bench_" + std::to_string(getpid()) + "_uint" +
+         std::to_string(8 * pixel_bytes) + "_" + (compression.empty() ? "none" : compression) + ".h5";
+}
+
+// One file per element type and compression, written once per run into /tmp.
+template <class T>
 const std::string& file_of(const std::string& compression) {
   static std::map<std::string, std::string> files;
   auto it = files.find(compression);
   if (it != files.end()) return it->second;
-  std::string path = "/tmp/kelo_hdf5_bench_" + std::to_string(getpid()) + "_" +
-                     (compression.empty() ? "none" : compression) + ".h5";
+  std::string path = path_of(sizeof(T), compression);
   imagefile::WriteOptions options;
   options.compression = compression;
   std::string error;
   auto writer = hdf5file::hdf5_format().create(path, options, &error);
-  imagefile::ImageShape shape{kSide, kSide, imagefile::PixelType::UInt32};
+  imagefile::ImageShape shape{kSide, kSide, kPixelType<T>};
   bool ok = writer != nullptr;
   for (long number = 1; ok && number <= kFrames; ++number)
-    ok = writer->write(1, number, {}, shape, frame(number).data(), &error);
+    ok = writer->write(1, number, {}, shape, frame<T>(number).data(), &error);
   if (!ok || !writer->finish(&error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     std::exit(1);
@@ -66,6 +84,7 @@
   return files[compression] = path;
 }
 
+template <class T>
 void read_frames(benchmark::State& state, const std::string& compression) {
   struct Threads {
     int saved = parallel_threads();
@@ -73,52 +92,68 @@
   } threads;
   parallel_set_threads(static_cast<int>(state.range(0)));
   std::string error;
-  auto reader = hdf5file::hdf5_format().open(file_of(compression), "", &error);
+  auto reader = hdf5file::hdf5_format().open(file_of<T>(compression), "", &error);
   if (!reader) {
     state.SkipWithError(error.c_str());
     return;
   }
-  std::vector<uint32_t> pixels(static_cast<size_t>(kSide * kSide));
+  std::vector<T> pixels(static_cast<size_t>(kSide * kSide));
   long number = 0;
   for (auto _ : state) {
     number = number % kFrames + 1;
-    if (!reader->read(1, number, pixels.data(), pixels.size() * sizeof(uint32_t), &error)) {
+    if (!reader->read(1, number, pixels.data(), pixels.size() * sizeof(T), &error)) {
       state.SkipWithError(error.c_str());
       return;
     }
     benchmark::DoNotOptimize(pixels.data());
   }
-  state.SetBytesProcessed(state.iterations() * kSide * kSide * 4);
+  state.SetBytesProcessed(state.iterations() * kFrameBytes<T>);
   // What the file holds, as a fraction of the raw frames.
   struct stat info;
-  if (stat(file_of(compression).c_str(), &info) == 0)
-    state.counters["stored"] = static_cast<double>(info.st_size) / (kFrames * kSide * kSide * 4.0);
+  if (stat(file_of<T>(compression).c_str(), &info) == 0)
+    state.counters["stored"] =
+        static_cast<double>(info.st_size) / static_cast<double>(kFrames * kFrameBytes<T>);
 }
 
-void BM_Hdf5ReadUncompressed(benchmark::State& state) { read_frames(state, ""); }
-void BM_Hdf5ReadBitshuffleLz4(benchmark::State& state) { read_frames(state, "bslz4"); }
-void BM_Hdf5ReadGzip(benchmark::State& state) { read_frames(state, "gzip"); }
+void BM_Hdf5ReadUncompressed(benchmark::State& state) { read_frames<uint32_t>(state, ""); }
+void BM_Hdf5ReadBitshuffleLz4(benchmark::State& state) { read_frames<uint32_t>(state, "bslz4"); }
+void BM_Hdf5ReadGzip(benchmark::State& state) { read_frames<uint32_t>(state, "gzip"); }
+void BM_Hdf5ReadUncompressedUint16(benchmark::State& state) { read_frames<uint16_t>(state, ""); }
+void BM_Hdf5ReadBitshuffleLz4Uint16(benchmark::State& state) {
+  read_frames<uint16_t>(state, "bslz4");
+}
+void BM_Hdf5ReadGzipUint16(benchmark::State& state) { read_frames<uint16_t>(state, "gzip"); }
 
-void BM_CopyFrame(benchmark::State& state) {
-  std::vector<uint32_t> source = frame(1);
-  std::vector<uint32_t> target(source.size());
+template <class T>
+void copy_frame(benchmark::State& state) {
+  std::vector<T> source = frame<T>(1);
+  std::vector<T> target(source.size());
   for (auto _ : state) {
-    std::memcpy(target.data(), source.data(), source.size() * sizeof(uint32_t));
+    std::memcpy(target.data(), source.data(), source.size() * sizeof(T));
     benchmark::DoNotOptimize(target.data());
   }
-  state.SetBytesProcessed(state.iterations() * kSide * kSide * 4);
+  state.SetBytesProcessed(state.iterations() * kFrameBytes<T>);
 }
+
+void BM_CopyFrame(benchmark::State& state) { copy_frame<uint32_t>(state); }
+void BM_CopyFrameUint16(benchmark::State& state) { copy_frame<uint16_t>(state); }
 
 BENCHMARK(BM_CopyFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hdf5ReadUncompressed)->Unit(benchmark::kMillisecond)->Arg(1)->UseRealTime();
 BENCHMARK(BM_Hdf5ReadBitshuffleLz4)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2)->UseRealTime();
 BENCHMARK(BM_Hdf5ReadGzip)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2)->UseRealTime();
+BENCHMARK(BM_CopyFrameUint16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Hdf5ReadUncompressedUint16)->Unit(benchmark::kMillisecond)->Arg(1)->UseRealTime();
+BENCHMARK(BM_Hdf5ReadBitshuffleLz4Uint16)
+    ->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2)->UseRealTime();
+BENCHMARK(BM_Hdf5ReadGzipUint16)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2)->UseRealTime();
 
 // The files go at the end of the run.
 struct RemoveFiles {
   ~RemoveFiles() {
-    for (const char* compression : {"none", "bslz4", "gzip"})
-      std::remove(("/tmp/kelo_hdf5_bench_" + std::to_string(getpid()) + "_" + compression + ".h5").c_str());
+    for (size_t pixel_bytes : {sizeof(uint32_t), sizeof(uint16_t)})
+      for (const char* compression : {"none", "bslz4", "gzip"})
+        std::remove(path_of(pixel_bytes, compression).c_str());
   }
 } remove_files;
 
